On a PostgreSQL server, a job search with "*" in its text finds too many candidate rows when the operator also types "%", "_" or "\". Each of these is passed to the index as "any one character", so a search for "A_1*" also fetches jobs at "AB1", and a search that starts with "%" gives the index no fixed start to work from. On a server, these characters should narrow the jobs as the characters they are, so the index does the work and fewer rows are left to sift. Searches on a file should narrow as they do today.

The operator's pattern has one special character, "*", which stands for any run of characters. Everything else is meant literally, including "%", "_" and "\". `indexPattern` turns "*" into "%" for LIKE, and to keep a typed "%" from acting as a wildcard it turns that into "_". A typed "_" is left alone, so it also means any one character. For `Engine::PostgreSQL` a typed "\" becomes "_" as well, because it would otherwise act as the escape.

That is safe, because the condition lets through a superset and the caller still compares the column itself. It is wasteful on a server, though. The only reason given for having no escape is that the index's LIKE "knows no escape here", and the same comment says that a server's LIKE takes "\" as its escape. So a server can be told exactly which characters are literal, and the present code gives that up only to share one conversion with the file.

Take "A_1*" on a server. It goes down the `fixedStart` branch and binds `A_1%`, which `lower(...) like lower(?)` also matches for "AB1 High Street". The literal start known to the index is just "A". With escaping, the bound value is `A\_1%`, the literal start is "A_1", and "AB1 High Street" is no longer a candidate. A pattern such as "%x*" is worse today: it binds `_x%`, which has no literal start at all, while `\%x%` has one.

The trigram branch has the same weakness. "*50%_*" passes `hasTrigram` and binds `%50__%`, which matches "50" followed by any two characters. The escaped form is `%50\%\_%`, which matches only the text that was typed. Which trigrams pg_trgm draws from punctuation is its own affair, but the rows that pass ILIKE are fewer in any case, and it has at least as much fixed text to work with as before.

I split the conversion into `filePattern` and `serverPattern` instead of adding more engine tests to one function, since the two now follow different rules. The file's version keeps the two replacements as they stand. I considered an ESCAPE clause for the file too, but the existing comment says that LIKE has no escape there, so I leave that side alone. On the server I also don't spell out an ESCAPE clause, because "\" is already the default and the SQL text can then stay the same.

`serverPattern` walks the pattern once instead of chaining `replace` calls. With chained calls the order matters: doubling "\" after escaping "%" would double the escapes just added, and turning "*" into "%" before escaping would escape the wildcards. One pass avoids both. It also handles a "\" directly before "*": "C\*" becomes `C\\%`, a literal backslash followed by a wildcard, so the "%" is not swallowed by the escape. `lower(?)` does no harm, as it leaves "\", "%" and "_" unchanged.

The narrowing must still never lose a row that the caller would keep. That holds as long as the caller's own comparison takes these three characters literally, which the present comment about sifting a superset implies; it is worth checking in the job search. The choice of branch does not change, and neither does the text of the conditions. At the end of `jobTextNarrowing` I replace the `match` selection with one branch per engine, because the bound value now differs along with the operator.

A test should pin the bound values on the server for "A_1*", "*50%_*" and "C\*", and check that "*50%_*" on a file still binds `%50__%`. Plain patterns such as "Mrs Q*" and "*Quinn*" should bind `Mrs Q%` and `%Quinn%` on a server, as now. Against a real server, it would also be good to confirm that the driver carries the backslashes through to LIKE unaltered, since these two branches have not bound any until now.

@@ -17,15 +17,32 @@
     return false;
 }
 
-// The pattern for an index's LIKE, which knows no escape here: a "%" or "_" typed as itself
-// becomes "_" (any one character), which lets through a superset for the caller's own
-// comparison to sift. A server's LIKE takes "\" as its escape, so there it becomes "_" too.
-QString indexPattern(Engine engine, const QString& pattern)
+// The pattern for the LIKE of a file's index, which knows no escape here: a "%" or "_" typed
+// as itself becomes "_" (any one character), which lets through a superset for the caller's
+// own comparison to sift.
+QString filePattern(const QString& pattern)
 {
     QString like = pattern;
     like.replace(QLatin1Char('%'), QLatin1Char('_')).replace(QLatin1Char('*'), QLatin1Char('%'));
-    if (engine == Engine::PostgreSQL)
-        like.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return like;
+}
+
+// The pattern for a server's LIKE or ILIKE, which takes "\" as its escape: a "%", "_" or "\"
+// typed as itself is escaped, so that it matches only itself and counts as fixed text for
+// the index. One pass, so that no escape is escaped again.
+QString serverPattern(const QString& pattern)
+{
+    QString like;
+    like.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*')) {
+            like += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            like += QLatin1Char('\\');
+        like += c;
+    }
     return like;
 }
 
@@ -53,15 +70,18 @@
     // on the case-blind column compares the two texts in lower case; a file's own index of
     // the column serves it already.
     if (engine == Engine::PostgreSQL && fixedStart) {
-        values->append(indexPattern(engine, pattern));
+        values->append(serverPattern(pattern));
         return textRows(QStringLiteral("lower(%1::text) like lower(?)").arg(column));
     }
     if (!hasTrigram(pattern) || !pattern.startsWith(QLatin1Char('*')))
         return {};
-    values->append(indexPattern(engine, pattern));
     // A server's trigram index of the column serves only its case-blind ILIKE on its text.
-    const char* match = engine == Engine::PostgreSQL ? "%1::text ilike ?" : "%1 like ?";
-    return textRows(QString::fromLatin1(match).arg(column));
+    if (engine == Engine::PostgreSQL) {
+        values->append(serverPattern(pattern));
+        return textRows(QStringLiteral("%1::text ilike ?").arg(column));
+    }
+    values->append(filePattern(pattern));
+    return textRows(QStringLiteral("%1 like ?").arg(column));
 }
 
 } // namespace velmora
